The actions saved from an attempt are a bare scenario script. An instructor who opens the file later cannot tell which exercise it belongs to, when it was saved or how the attempt ended. The elements and meter points stand there only by their script identifiers, and the time of an action has to be added up from the waits.

Make the saved file readable by itself: it should name the exercise, give the date and any verdict, and show every action's time, with the elements and points as the sheet and the report name them. It must still play exactly as before.

SaveActions brings the clock up to now with FDriver->Sync() and writes FSession->Actions.Script() as it is. The recorder builds that text for karvelin-sim: a wait before each action for the time since the previous one, then the command, and a last wait up to now. It is right for a machine and poor for a person, because nothing in it says what attempt it records.

SaveReport already solves the naming half of this for the report page. It takes the labels from TReportWords and sets l.Element, l.Point and l.Change, so that an identifier such as SP_K1 comes out as the sheet's designation. The two files describe the same attempt, yet an instructor who has both must translate identifiers by hand to match them.

The scenario format has the means to fix this: a `#` starts a comment, and comments do not run. So I keep each line of the recorder's script in its order and put comment lines around it. The heading has the exercise's title, the verdict and the date, and each action gets its time, with words where I have them. The steps a player reads are the same, which is why I prefer this to a second file or a new format.

Changing TActionRecorder::Script() itself would be the other obvious route, but the recorder knows neither the exercise nor the verdict, and it should not depend on the desktop's words. The attempt has the exercise, the marker, the circuit and the language at hand, so the comments belong here, at the moment of saving.

For the words I move the three label functions out of SaveReport into a helper, SheetLabels, which both files use. The report keeps the same labels and the same functions, so its content does not change. The date goes through a small shared helper too, with the same ISO format. If the report later names something differently, the script's comments follow.

Reusing the report's labels also means that I add no new translatable text. Exercise, Result, Solved, NotSolved, Date, Black and Red are already in the user's language. I join label and value with a colon and a space, which assumes that the labels carry no punctuation of their own. That is probably so, since they serve as headings and columns, but it still has to be checked.

Take a trainee who names SP_K1 83456 ms after taking over. The saved text now probably holds `wait 83456` and then `name SP_K1`. With the change the same two lines stand there, and between them comes a comment with 1:23.456 and the sheet's name for the contact, something like СП 8-22СП 11-12. For a reading, `measure A B` gets a comment with its time, then the black lead's point and the red lead's point, each after its label.

The time is the running sum of the script's own waits. Open restarts the recorder just before the marker starts, so these times should agree with those in the report's table of readings, and an instructor can go from one to the other. I read the wait's number with std::from_chars. If a wait had any form other than a plain number of milliseconds, the sum would be wrong, so a test should fix that.

Clicks, namings and readings are the commands whose arguments I can put in words, because they name elements or points in a known form. The operator's boxes, groups and slider are recorded as other commands, and for these I write the time alone. That is still useful, and it is better than guessing at the meaning of an argument. Blank lines and comments already in the script pass through without a comment of their own.

The verdict needs care. SaveActions may be called while the attempt is still running, and calling that "not solved" would be false. So the heading says solved when the marker says so, not solved only when FResultShown is set without a solution, and otherwise has no result line. I ask the marker after the Sync, because the ticks run there may have solved the exercise. A session without an exercise can save its actions as well, and then the heading is just the date.

The file may be saved by the trainee, so it must not give away what the exercise hides. The heading therefore takes only the title from the exercise and not its faults or the elements to be named. The verdict is something the window already tells through the finished signal.

Two things could make a comment harmful. A line break inside a title or a designation would turn its remainder into a command, so the comment helper replaces CR and LF with spaces. Also, a script has a maximum length, TScenarioScript::MaxSize, and the comments could push a long recording over it. In that case I write the recorder's script without comments, since a file that plays matters more than one that reads well.

The new code has to split commands into words, and FaultChange already has a hand-written loop that splits a log row at its commas. I turn that loop into a Split helper with the separator and the limit as parameters, and FaultChange calls it with a comma and 5. A row of four fields gives the same change as today, and a longer one still stops at five fields and returns nothing. The action callback in Open tests for `name ` and `measure ` by prefix, and it now asks the same helper for a command's first word as the comments do.

A test should parse the saved file against the session's catalog and compare its steps with those of Actions.Script(), since that is the promise that matters. It should also check the title and the verdict for a solved, a finished and a running attempt, the time of a second action after two waits, and the absence of an element that the exercise hides. It still has to be checked that nothing reads the saved file in any way other than as a scenario script.

@@ -3,6 +3,11 @@
 #include <QDateTime>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TAidsState.h"
@@ -25,16 +30,26 @@
 
 namespace {
 
+// The parts of a text between its separators, the first `atMost` of them: the
+// fields of a log's row, the words of a command. They point into the text.
+std::vector<std::string_view> Split(std::string_view text, char separator, std::size_t atMost) {
+  std::vector<std::string_view> parts;
+  for (std::size_t at = 0; parts.size() < atMost;) {
+    const std::size_t end = text.find(separator, at);
+    parts.push_back(text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at));
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return parts;
+}
+
+// What a scenario command does: its first word.
+std::string_view Verb(std::string_view command) { return command.substr(0, command.find(' ')); }
+
 // A fault row of a command's log ("TIME,NAME,fault,KIND") as the command
 // that makes the change: "fault NAME KIND", or "repair NAME" for KIND none.
 std::string FaultChange(std::string_view row) {
-  std::vector<std::string_view> f;
-  for (std::size_t at = 0; f.size() < 5;) {
-    const std::size_t comma = row.find(',', at);
-    f.push_back(row.substr(at, comma == std::string_view::npos ? std::string_view::npos : comma - at));
-    if (comma == std::string_view::npos) break;
-    at = comma + 1;
-  }
+  const std::vector<std::string_view> f = Split(row, ',', 5);
   if (f.size() != 4 || f[2] != "fault") return {};
   return f[3] == "none" ? "repair " + std::string(f[1]) : "fault " + std::string(f[1]) + ' ' + std::string(f[3]);
 }
@@ -44,6 +59,77 @@
                                                               {"marks", TAidsState::TAid::Marks},
                                                               {"details", TAidsState::TAid::Details},
                                                               {"tips", TAidsState::TAid::Tips}};
+
+// The words of the files an attempt saves, its elements, points and changes
+// of faults named as the sheet names them. The circuit must outlive them.
+TExerciseReport::TLabels SheetLabels(const TCircuit* circuit) {
+  TExerciseReport::TLabels l = TReportWords::Labels();
+  l.Element = [circuit](const std::string& name) { return TCircuitWords::Faulty(name, circuit).toStdString(); };
+  l.Point = [](const std::string& node) { return TCircuitWords::Point(node).toStdString(); };
+  l.Change = [circuit](const std::string& change) { return TCircuitWords::FaultChange(change, circuit).toStdString(); };
+  return l;
+}
+
+// The date a file saved now bears.
+std::string SavedAt() { return QDateTime::currentDateTime().toString(Qt::ISODate).toStdString(); }
+
+// A text as a comment line of a script. It stays on its one line: after a
+// line break the rest of it would be read as a command.
+std::string Comment(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  return "# " + text + '\n';
+}
+
+// The milliseconds a "wait N" takes; 0 for any other command.
+std::int64_t WaitTime(std::string_view command) {
+  std::int64_t ms = 0;
+  const std::vector<std::string_view> words = Split(command, ' ', 3);
+  if (words.size() == 2 && words[0] == "wait")
+    std::from_chars(words[1].data(), words[1].data() + words[1].size(), ms);
+  return ms;
+}
+
+// What an action was done to, in words: the element clicked or named, the
+// points the meter's leads were on. Empty for the operator's controls.
+std::string ActionWords(std::string_view command, const TExerciseReport::TLabels& l) {
+  const std::vector<std::string_view> words = Split(command, ' ', 4);
+  if (words.size() == 2 && (words[0] == "click" || words[0] == "name")) return l.Element(std::string(words[1]));
+  if (words.size() == 3 && words[0] == "measure")
+    return l.Black + ": " + l.Point(std::string(words[1])) + ", " + l.Red + ": " + l.Point(std::string(words[2]));
+  return {};
+}
+
+// A script of actions with a comment before each: its time since the script's
+// start, as the report writes times, and what it was done to. The script's
+// own lines stay as they are, so it plays the same.
+std::string CommentedScript(std::string_view script, const TExerciseReport::TLabels& l) {
+  std::string text;
+  std::int64_t time = 0;
+  while (!script.empty()) {
+    const std::size_t end = script.find('\n');
+    const std::string_view line = script.substr(0, end);
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + 1);
+    if (Verb(line) == "wait") {
+      time += WaitTime(line);
+    } else if (!line.empty() && line.front() != '#') {
+      const std::string words = ActionWords(line, l);
+      text += Comment(TExerciseReport::Duration(time) + (words.empty() ? words : "  " + words));
+    }
+    text += line;
+    text += '\n';
+  }
+  return text;
+}
+
+// What a script of actions is of, as comments: the exercise, if one is open,
+// by its title only (its faults are hidden from the trainee), the verdict, if
+// there is one, and the date.
+std::string ScriptHeading(const TExerciseReport::TLabels& l, const TExercise* exercise, const std::string& verdict) {
+  std::string text;
+  if (exercise) text += Comment(l.Exercise + ": " + exercise->Title(TLanguage::Current().toStdString()));
+  if (!verdict.empty()) text += Comment(l.Result + ": " + verdict);
+  return text + Comment(l.Date + ": " + SavedAt());
+}
 
 }  // namespace
 
@@ -111,7 +197,8 @@
   // The meter's readings are marked if the exercise allows it.
   s.SetMarker(std::make_unique<TExerciseMarker>(*FExercise, s.Scheduler, FExercise->MeterAllowed() ? &s.Meter : nullptr));
   s.Actions.OnAction = [marker = s.Marker()](const TActionRecorder::TAction& a) {
-    if (a.Command.rfind("name ", 0) != 0 && a.Command.rfind("measure ", 0) != 0) marker->Action();
+    const std::string_view verb = Verb(a.Command);
+    if (verb != "name" && verb != "measure") marker->Action();
   };
   s.Marker()->Start();
   FResultShown = false;
@@ -196,25 +283,33 @@
     error = tr("No exercise to report on.");
     return false;
   }
-  TExerciseReport::TLabels l = TReportWords::Labels();
-  const TCircuit* circuit = &FSession->Form.Circuit();
-  l.Element = [circuit](const std::string& name) { return TCircuitWords::Faulty(name, circuit).toStdString(); };
-  l.Point = [](const std::string& node) { return TCircuitWords::Point(node).toStdString(); };
-  l.Change = [circuit](const std::string& change) { return TCircuitWords::FaultChange(change, circuit).toStdString(); };
+  const TExerciseReport::TLabels l = SheetLabels(&FSession->Form.Circuit());
   // An attempt still running is reported up to now.
   if (FDriver) FDriver->Sync();
   const std::string language = TLanguage::Current().toStdString();
   const std::string html =
       TExerciseReport::Html(l, trainee.toStdString(), FExercise->Title(language), FExercise->Task(language),
                             FSession->Marker()->Result(),
-                            QDateTime::currentDateTime().toString(Qt::ISODate).toStdString());
+                            SavedAt());
   return TUserFile::Write(path, html, error);
 }
 
 bool TExerciseAttempt::SaveActions(const QString& path, QString& error) const {
   if (!FSession) return false;
   FDriver->Sync();
-  return TUserFile::Write(path, FSession->Actions.Script(), error);
+  const std::string script = FSession->Actions.Script();
+  const TExerciseReport::TLabels l = SheetLabels(&FSession->Form.Circuit());
+  // An attempt still running has no verdict yet.
+  std::string verdict;
+  if (const TExerciseMarker* marker = FSession->Marker()) {
+    if (marker->Solved())
+      verdict = l.Solved;
+    else if (FResultShown)
+      verdict = l.NotSolved;
+  }
+  const std::string commented = ScriptHeading(l, FExercise.get(), verdict) + CommentedScript(script, l);
+  // The comments must not make the script too long to be played.
+  return TUserFile::Write(path, commented.size() <= TScenarioScript::MaxSize ? commented : script, error);
 }
 
 }  // namespace karvelin
